When express steps are created from points clicked on the map, a point can silently disappear. If another program takes the step number meanwhile, the point is dropped and only the following ones go on. If a step cannot be stored for any other reason, the user sees a smaller count and no explanation. A point whose number was taken should still become a step, and points that cannot be stored should be reported with a cause. The progress bar should also disappear when an error interrupts the creation, instead of staying on the page.

CreateExpressSteps reads one step number with NextStepId before the loop and then counts upwards itself, one number per stored step. Between that reading and each InsertToDB call it runs ReverseGeocodePlace for every clicked point, which probably waits on a remote service. With a few dozen points, the window in which another program can insert a step under the expected number is therefore a long one.

The existing code knows about this case: the else branch of InsertToDB says that another program may have taken the number, and it reads the next one. But it only does so for the following point. The point whose insert has just failed is never tried again; the loop calls ExpressProgressStep and moves on. The recovery protects every later point and gives up the one that ran into the conflict.

Here is an example. NextStepId answers 41, the user has clicked three points, and another program stores a step 42 while the second point is being geocoded. Today the first point becomes step 41, the second fails on 42, the number is read again as 43, and the third point becomes step 43. The function returns 2. With the new code the second point is stored as 43, the third as 44, and the function returns 3.

The loss is also silent. The main window shows ExpressResultText of the returned count, so in that example the user reads "2 étapes ont été créées." and has to remember having clicked three times. The same holds when the insert fails for a reason unrelated to the number, such as a locked database: the count drops to zero or somewhere in between, and no cause is given.

The retry goes into one helper, StoreExpressStep, which gives the step the current number, inserts it and, on failure, reads NextStepId again. Whether to try again depends on what that reading says. If the number has moved, it was taken, and the step is tried under the new one. If it is the same number, nobody took it and the failure has another cause, so a second attempt would most likely only repeat it. A database that refuses every insert thus gets one attempt per point, as it does today.

I bound the attempts at three with kExpressStoreTries. Each further attempt requires another writer to have taken the number between the reading and the insert, which are now next to each other with no geocoding between them, so a second conflict should be rare. An unbounded loop would be shorter, but I do not want the window's thread to depend on how other programs behave. When the attempts run out, iId still holds the freshly read number for the next point.

The label needs care on a retry. A step without a geocoded place is called "Etape " followed by its number, so a step that moves from 42 to 43 must be renamed as well, while a step named after its city must keep that name. The helper therefore takes bNamed and sets the label only when there is no place. The geocoding itself stays outside the helper, so a retry does not send the same position to the service twice.

To report the cause I use InsertRow instead of InsertToDB. The step's header describes it as the same insert for a command that reports the failure, and its TWriteResult has the Cause that this function already shows when the recalculation is not stored. I keep the first cause and count the lost points, then show a single box at the end. One box per point would be unbearable when the database is locked and thirty points fail for the same reason. The box comes after the timing of the tour, so the steps that were stored do not sit untimed while a message waits for an answer.

The progress bar is the other half of the same weakness. ExpressProgressMax(-1) is written by hand before each return, four times in all, and nothing hides the bar if something throws in between. NextStepId goes to the database, and as far as I can tell its errors reach the caller, so such an error leaves the bar on the page. A small scope object, TExpressProgress, shows the bar in its constructor and hides it in its destructor, which covers the early returns and the exceptions alike. For an empty answer the page still receives a maximum of 0 and then -1, and the full-tour message still appears before the bar is hidden.

With the retry inline, the function would become hard to follow, since it already mixes the choice of the tour, the reading of the defaults and the storing. I split it along those lines: TargetOfChoice works out the codes, the day and the first order, and ExpressModel fills in what all the steps share. The loop then copies the model and sets only the order, the position and the place. The rules themselves stay: codes cut to ten characters, swapped time limits put in order, an unreadable quantity read as 1, and a negative duration read as 10 minutes. The helpers are local to this unit because the header does not have to know about them.

The orders are now computed from the first order and the number of steps stored so far, instead of being incremented after each insert. A lost point still leaves no hole: in a tour whose highest order is 4, three points of which the second is lost get orders 5 and 6. It also removes an overflow at the limit. With a highest order of 2147483645 and two points, NextStepOrders accepts the orders 2147483646 and 2147483647, and today the increment after the last one goes past what an int holds. The new addition is made only for a step about to be stored, so it never exceeds the order that was checked.

Some behaviour I leave alone on purpose. An error raised by NextStepId inside the loop still reaches the caller, as it does now; turning it into a lost point would hide a database that has stopped answering. The remaining points are still attempted after one is lost, because a short lock may be gone by the next insert. The returned value is still the number of steps stored, so the text shown afterwards remains correct.

A test should have a page that inserts a foreign step under the expected number from ExpressProgressStep, and check that the count equals the number of clicked points, that the step ids are all different, and that an ungeocoded label carries the id actually stored. A second one should make the inserts fail and expect one error box and a count of 0. A third should have AskExpress throw and check that the last value passed to ExpressProgressMax is -1.

Two points deserve a check in review. The destructor calls the page, so ExpressProgressMax(-1) must not throw; for a widget being hidden that is probably a safe assumption. And InsertRow must leave the step's iId as InsertToDB does, because the copy put into the loaded steps takes its number from there. The headers describe the two as the same operation, so I rely on that.

@@ -1,7 +1,10 @@
 #include "main/map/map_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include "platform/sysutils.h"
 #include "platform/ui.h"
 #include "platform/unicode_text.h"
+#include "platform/write_result.h"
 
 // GCC 12 sees overlaps in libstdc++'s inlined copies of literals into texts ("x" + s, s = "x"),
 // which cannot overlap: a known false positive of that compiler, met throughout this unit.
@@ -38,6 +42,22 @@
 bool ReadShowDepots(const std::string& sIniFile) {
   return !sIniFile.empty() && StrToIntDef(Trim(TIniFile(sIniFile).ReadString("Display", "FirstLastRoute")), 0) == 1;
 }
+
+// The page's express progress bar, shown for the life of the object: hidden again on every way
+// out of the creation, an error's too.
+class TExpressProgress {
+public:
+  TExpressProgress(TMapPage& page, std::size_t iPoints) : page_(page) {
+    page_.ExpressProgressMax(static_cast<int>(iPoints));
+  }
+  ~TExpressProgress() { page_.ExpressProgressMax(-1); }
+  TExpressProgress(const TExpressProgress&) = delete;
+  TExpressProgress& operator=(const TExpressProgress&) = delete;
+  void Step() { page_.ExpressProgressStep(); }
+
+private:
+  TMapPage& page_;
+};
 
 }  // namespace
 
@@ -228,94 +248,138 @@
   return IntToStr(iCount) + " étapes ont été créées.";
 }
 
+namespace {
+
+// How many numbers a step is tried under while other programs take them.
+constexpr int kExpressStoreTries = 3;
+
+// Where the steps of one express creation go.
+struct TExpressTarget {
+  std::string sRes, sTour;
+  TDateTime dtDay = 0;
+  std::optional<int> iFirstOrder;  // none: the steps are unplanned
+  // The order of the step that follows iStored others of the creation.
+  int Order(int iStored) const { return iFirstOrder ? *iFirstOrder + iStored : kUnplannedOrder; }
+};
+
+// The target the dialog chose: in a tour that is loaded already, its day and the orders after its
+// highest one. None when iPoints more orders would pass the largest one a step holds.
+std::optional<TExpressTarget> TargetOfChoice(const TExpressChoice& choice, const TPlanifDetailList* steps,
+                                             std::size_t iPoints) {
+  TExpressTarget target;
+  target.sRes = choice.sRes.substr(0, 10);
+  target.sTour = choice.sTour.substr(0, 10);
+  target.dtDay = choice.IsNewTour ? DateOf(choice.dtExec) : Date() + 1;
+  if (target.sRes == kUnplannedCode && target.sTour == kUnplannedCode) return target;
+  std::int64_t iHighest = 0;
+  if (steps) {
+    for (const auto& s : *steps) {
+      if (s->sTourCode != target.sTour || s->sResCode != target.sRes) continue;
+      target.dtDay = DateOf(s->dtStart);
+      iHighest = std::max<std::int64_t>(iHighest, s->iStepOrder);
+    }
+  }
+  target.iFirstOrder = NextStepOrders(iHighest, static_cast<std::int64_t>(iPoints));
+  if (!target.iFirstOrder) return std::nullopt;
+  return target;
+}
+
+// What all the steps of one creation share; the number, the label, the order and the position
+// are each step's own.
+TPlanifDetail ExpressModel(TdmData& dm, const TExpressTarget& target, const TExpressDefaults& defaults) {
+  const TResourceDetail* res = ResourceOfCode(dm.WorkingSet.ResourcesSelected(), target.sRes);
+  const TPlanifSimu* planif = dm.WorkingSet.PSSelected();
+  TPlanifDetail s;
+  s.sResCode = target.sRes;
+  s.sTourCode = target.sTour;
+  s.iTicketId = planif ? planif->iTicketId : 1;
+  s.sCodePays = "F";
+  s.iBeginSooner = std::min(defaults.iSooner, defaults.iLater);
+  s.iBeginLater = std::max(defaults.iSooner, defaults.iLater);
+  s.dtStart = s.dtFrom = s.dtTo = target.dtDay;
+  if (!TryStrToInt(Trim(defaults.sQuantity), s.iQuantity)) s.iQuantity = 1;
+  s.dDuration = defaults.dDurationMinutes < 0 ? 10 : defaults.dDurationMinutes;
+  s.iGeocoded = 100;
+  s.dResLati = res ? res->dLati : kNoLatitude;
+  s.dResLongi = res ? res->dLongi : kNoLongitude;
+  return s;
+}
+
+// Stores the step under the number iId, and under the next one read again when another program
+// took that number meanwhile; a failure that leaves the number free has another cause and is
+// answered at once. A step without a name of its own (bNamed) is named after its number. iId
+// then is the number for the next step.
+TWriteResult StoreExpressStep(TPlanifDetail& s, bool bNamed, int& iId, const TPlanifDb& db) {
+  for (int iTry = 1;; ++iTry) {
+    const int iTried = iId;
+    s.iId = iTried;
+    if (!bNamed) s.sLabel = MapCleanText("Etape " + IntToStr(iTried));
+    TWriteResult stored = s.InsertRow(db);
+    if (stored) {
+      ++iId;
+      return stored;
+    }
+    iId = NextStepId(db);
+    if (iId == iTried || iTry == kExpressStoreTries) return stored;
+  }
+}
+
+// What is said of the clicked points that could not be stored; the first one's cause follows it.
+std::string ExpressLostText(std::size_t iLost) {
+  if (iLost == 1) return "1 point cliqué n'a pas pu être enregistré comme étape.";
+  return fmt::format("{} points cliqués n'ont pas pu être enregistrés comme étapes.", iLost);
+}
+
+}  // namespace
+
 int TMapCommands::CreateExpressSteps(const TExpressDefaults& defaults) {
   const std::vector<TMapClick> clicks = ParseExpressAnswer(gmap_.sGetResultCreation());
-  page_.ExpressProgressMax(static_cast<int>(clicks.size()));
-  if (clicks.empty()) {
-    page_.ExpressProgressMax(-1);
+  TExpressProgress progress(page_, clicks.size());
+  if (clicks.empty()) return 0;
+  const TExpressChoice choice = page_.AskExpress();
+  if (choice.iResult == 0) return 0;
+  const std::optional<TExpressTarget> target =
+      TargetOfChoice(choice, dm_.WorkingSet.PDLSelected(), clicks.size());
+  if (!target) {
+    DisplayErrorBox(dm_.GetLangLabel(kTourOrdersFullLabel, kTourOrdersFullText));
     return 0;
   }
-  const TExpressChoice choice = page_.AskExpress();
-  if (choice.iResult == 0) {
-    page_.ExpressProgressMax(-1);
-    return 0;
-  }
-  const std::string sRes = choice.sRes.substr(0, 10), sTour = choice.sTour.substr(0, 10);
-  TDateTime dtDay = choice.IsNewTour ? DateOf(choice.dtExec) : Date() + 1;
-  int iOrder = -1;
-  if (sRes != kUnplannedCode || sTour != kUnplannedCode) {
-    std::int64_t iHighest = 0;
-    if (const TPlanifDetailList* steps = dm_.WorkingSet.PDLSelected()) {
-      for (const auto& s : *steps) {
-        if (s->sTourCode != sTour || s->sResCode != sRes) continue;
-        dtDay = DateOf(s->dtStart);
-        iHighest = std::max<std::int64_t>(iHighest, s->iStepOrder);
-      }
-    }
-    const std::optional<int> iFirst = NextStepOrders(iHighest, static_cast<std::int64_t>(clicks.size()));
-    if (!iFirst) {
-      DisplayErrorBox(dm_.GetLangLabel(kTourOrdersFullLabel, kTourOrdersFullText));
-      page_.ExpressProgressMax(-1);
-      return 0;
-    }
-    iOrder = *iFirst;
-  }
-  const TResourceDetail* res = ResourceOfCode(dm_.WorkingSet.ResourcesSelected(), sRes);
-  const TPlanifSimu* planif = dm_.WorkingSet.PSSelected();
-
-  int iSooner = defaults.iSooner, iLater = defaults.iLater;
-  if (iLater < iSooner) std::swap(iSooner, iLater);
-  int iQuantity = 1;
-  if (!TryStrToInt(Trim(defaults.sQuantity), iQuantity)) iQuantity = 1;
-  const double dDuration = defaults.dDurationMinutes < 0 ? 10 : defaults.dDurationMinutes;
+  const TPlanifDetail model = ExpressModel(dm_, *target, defaults);
 
   int iId = NextStepId(dm_.MainDb());
   int iCount = 0;
+  std::size_t iLost = 0;
+  std::string sLostCause;
   for (const TMapClick& c : clicks) {
-    TPlanifDetail s;
-    s.iId = iId;
-    s.sLabel = MapCleanText("Etape " + IntToStr(iId));
-    s.sResCode = sRes;
-    s.sTourCode = sTour;
-    s.iStepOrder = iOrder;
-    s.iTicketId = planif ? planif->iTicketId : 1;
-    s.sCodePays = "F";
-    s.iBeginSooner = iSooner;
-    s.iBeginLater = iLater;
-    s.dtStart = s.dtFrom = s.dtTo = dtDay;
-    s.iQuantity = iQuantity;
-    s.dDuration = dDuration;
+    TPlanifDetail s = model;
+    // A point that could not be stored leaves no hole in the tour's orders.
+    s.iStepOrder = target->Order(iCount);
     s.dLati = c.Lati();
     s.dLongi = c.Longi();
-    s.iGeocoded = 100;
-    s.dResLati = res ? res->dLati : kNoLatitude;
-    s.dResLongi = res ? res->dLongi : kNoLongitude;
-    if (const auto place = ReverseGeocodePlace(dm_, s.dLati, s.dLongi)) ApplyPlace(*place, s);
-    if (s.InsertToDB(dm_.MainDb())) {
+    const auto place = ReverseGeocodePlace(dm_, s.dLati, s.dLongi);
+    if (place) ApplyPlace(*place, s);
+    if (const TWriteResult stored = StoreExpressStep(s, place.has_value(), iId, dm_.MainDb()); stored) {
       ++iCount;
-      ++iId;
-      if (iOrder != -1) {
-        ++iOrder;
-        // Its tour is timed with it below, as the loaded steps hold it.
-        if (TPlanifDetailList* steps = dm_.WorkingSet.PDLSelected()) steps->Add(std::make_unique<TPlanifDetail>(s));
-      }
-    } else {
-      // Another program may have taken the number meanwhile: the next one is read again.
-      iId = NextStepId(dm_.MainDb());
-    }
-    page_.ExpressProgressStep();
+      // Its tour is timed with it below, as the loaded steps hold it.
+      TPlanifDetailList* steps = target->iFirstOrder ? dm_.WorkingSet.PDLSelected() : nullptr;
+      if (steps) steps->Add(std::make_unique<TPlanifDetail>(s));
+    } else if (iLost++ == 0) {
+      sLostCause = stored.Cause();
+    }
+    progress.Step();
   }
   // Steps put into a tour are timed with it from its day before they are shown, instead of
   // waiting at midnight for the next evaluation.
-  if (iCount > 0 && iOrder != -1) {
+  if (iCount > 0 && target->iFirstOrder) {
     TPlanifTour tour;
-    tour.sResCode = sRes;
-    tour.sTourCode = sTour;
-    tour.dtBegin = dtDay;
+    tour.sResCode = target->sRes;
+    tour.sTourCode = target->sTour;
+    tour.dtBegin = target->dtDay;
     if (const TWriteResult stored = dm_.RecalcToursInOrder({tour}); !stored)
       DisplayErrorBox(kRecalcNotStoredText, stored.Cause());
   }
-  page_.ExpressProgressMax(-1);
+  // One box for all the lost points, once the stored ones are timed.
+  if (iLost > 0) DisplayErrorBox(ExpressLostText(iLost), sLostCause);
   return iCount;
 }
 
